When an alert dialog is open, pressing Escape currently answers with the first button, exactly as closing the window does. On an alert with the buttons "Delete" and "Cancel", the key people use to back out therefore confirms the deletion. NSAlert gives Escape to the button titled "Cancel", and this dialog should do the same: if an alert has a button with exactly that title, Escape should return that button's number. Closing the window must still count as the first button, and an alert without such a button should keep its present answer to Escape.

RunDialog blocks in gtk_dialog_run and filters the response it gets. Anything below kAlertFirstButtonReturn, or beyond the last button, becomes kAlertFirstButtonReturn. That filter is there for GTK's own negative responses, and the comment above it names the main one: closing the window gives -4, which becomes 1000. This is the intended contract for the window manager's close.

Escape ends up in the same place by accident. GtkDialog binds the key to its "close" signal, whose default handler behaves as if the window had been closed, so the response is again -4. By the time gtk_dialog_run returns, the two gestures look the same. Take an alert with the buttons "Delete" and "Cancel", numbered 1000 and 1001. Escape gives -4, the range check rejects it, and the caller is told 1000, which is "Delete". The user wanted to back out and has agreed instead.

The obvious shortcut would be to map -4 to the Cancel button in the filter at the end of RunDialog. I reject it because the window manager's close arrives as -4 too, and that close is documented to count as the first button. The distinction has to be made earlier, while the dialog still knows which gesture it received. The "close" signal is the right point: the key binding emits it, whereas the window manager's close arrives as a delete event and does not go through it. Listening for raw key presses would also work, but it would repeat a binding GTK already has and would ignore a theme or setting that changes it.

So I connect a handler to "close" that sends the Cancel button's number through gtk_dialog_response, the same call PressWhenShown uses. "close" runs its class handler last, so my handler comes first, and stopping the emission there keeps the default handler from following up with a delete event. The response only makes gtk_dialog_run leave its loop, and gtk_widget_destroy is called after it returns, so the dialog is still valid while the handler runs.

The number comes from the position of the title in buttonTitles(), counted up from kAlertFirstButtonReturn. For "Delete" and "Cancel" the position is 1, so Escape now gives 1001. The filter accepts that value, since with two buttons it lets 1000 and 1001 through. With "Save", "Don't Save" and "Cancel" the position is 2, and Escape gives 1002 where it gave 1000 before. If "Cancel" is the first button the answer is 1000 either way, and if two buttons share the title the first of them is taken.

When no title matches, I connect nothing. An alert with a single "OK", or with no buttons at all, still gets -4 from Escape and still answers 1000. The comparison is exact, so "cancel" or a translated title does not match. Guessing from similar words could hand Escape to a button the author meant differently, and the exact word is the convention this class borrows from NSAlert. The caller in MServer.cc ignores what runModal() returns, so it cannot notice the difference.

The recorder's automatic press is not affected. It sends its response from the map event and never emits "close", so a test that asks for a given answer still gets it whether or not the alert has a Cancel button. The comment on the filter does need to change, because it should now say that Escape reaches -4 only when there is no Cancel button. I also include <algorithm>, which std::find needs and which std::max in RunDialog relies on as well.

A test needs a display and no active recorder, since the recorder would answer first. A task on the main loop can find the open dialog and emit "close" on it while runModal() blocks. With "Delete" and "Cancel" the result should be 1001, and with a single "OK" it should be 1000. The case I most want pinned down is gtk_window_close on the dialog with "Delete" and "Cancel": it must still return 1000, because that is what would break if someone later moved the mapping into the filter.

@@ -1,14 +1,16 @@
 /*
  * Runs an alert by writing its text to standard error, copying it to an active recording and then,
  * where possible, blocking in a GTK dialog until a response comes. Button numbers double as GTK
- * response ids, so a press needs no translation. The recording is one process-wide state behind a
- * mutex, which is released before the dialog runs, so other threads can still record meanwhile.
+ * response ids, so a press needs no translation. Escape presses the button titled "Cancel" where an
+ * alert has one. The recording is one process-wide state behind a mutex, which is released before
+ * the dialog runs, so other threads can still record meanwhile.
  */
 #include "platform/desktop/alert.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -87,15 +89,41 @@
                    GINT_TO_POINTER(answer));
 }
 
+// The button with exactly this title gets the Escape key, as in NSAlert.
+constexpr char kCancelTitle[] = "Cancel";
+
+// The answer of the first button titled "Cancel"; nothing when the alert has no such button.
+std::optional<int> CancelAnswer(const Alert& alert) {
+  const std::vector<std::string>& titles = alert.buttonTitles();
+  const auto cancel = std::find(titles.begin(), titles.end(), kCancelTitle);
+  if (cancel == titles.end())
+    return std::nullopt;
+  return kAlertFirstButtonReturn + static_cast<int>(cancel - titles.begin());
+}
+
+// GtkDialog binds Escape to its "close" signal. The window manager's close is a delete event and
+// does not emit it, so that one still counts as the first button.
+void PressOnEscape(GtkWidget* dialog, int answer) {
+  g_signal_connect(dialog, "close", G_CALLBACK(+[](GtkDialog* shown, gpointer pressed) {
+                     // GTK's own handler comes after this one and would send a delete event.
+                     g_signal_stop_emission_by_name(shown, "close");
+                     gtk_dialog_response(shown, GPOINTER_TO_INT(pressed));
+                   }),
+                   GINT_TO_POINTER(answer));
+}
+
 int RunDialog(const Alert& alert, std::optional<int> recorder_answer) {
   GtkWidget* dialog = NewDialog(alert);
+  if (const std::optional<int> cancel_answer = CancelAnswer(alert))
+    PressOnEscape(dialog, *cancel_answer);
   if (recorder_answer)
     PressWhenShown(dialog, *recorder_answer);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   const int buttons = static_cast<int>(alert.buttonTitles().size());
-  // GTK's own responses are negative: closing the window gives -4, which becomes 1000. With two
-  // buttons only 1000 and 1001 pass; max() counts the OK button added to an alert without any.
+  // GTK's own responses are negative: closing the window, or Escape without a Cancel button, gives
+  // -4, which becomes 1000. With two buttons only 1000 and 1001 pass; max() counts the OK button
+  // added to an alert without any.
   if (response < kAlertFirstButtonReturn || response >= kAlertFirstButtonReturn + std::max(buttons, 1))
     return kAlertFirstButtonReturn;
   return response;
